When the user's default language changes while the program runs, date and time settings already made for a language do not follow. ForLanguage takes the current user language, but for a language it already knows it returns settings still tied to the user language they were made with. The new default language therefore lacks formats 0 and 1, the user's own date settings, and the former one goes on offering them.

Settings returned by ForLanguage should match the user language passed in. Overrides and the time choice must survive, as must a date choice that is still offered. A date left at its default should take the default that now applies.

ForLanguage receives two arguments, but it uses the second one only when it has to make an entry. If an entry with the requested language exists, the loop returns it at once and userLanguage is ignored. The comment above the function says so: an entry that exists keeps the user language it was made with. Callers pass a user language on every call, either the current setting, options.Environment.userLanguage, or, in the date-time dialog model, its own userLanguage_, so they can reasonably expect it to count every time.

The stale state matters because userLanguage_ decides several things. GetFormats starts its loop at 0 for the user's language and at kUserDateFormats, which is 2, for any other. The constructor raises a date or third index below 2 to 2 when the language is not the user's. IsCustomized compares the date index with shape.defaultDate in one case and with 2 in the other. An entry with the wrong flag is therefore wrong in what it offers and in what it counts as a change.

Take German, 1031, first requested while the user language is US English, 1033. The entry is made with userLanguage_ false, and GetFormats for dates begins at index 2. If the user language then becomes 1031, ForLanguage(1031, 1031) still returns that entry today, and its list still begins at 2. With the new behaviour the same call returns an entry whose list begins at 0, and whose date index is what a newly made German entry would have for a German user.

I want the correction inside ForLanguage, because that is where the current user language arrives. Clearing the entries whenever the language changes would be simpler, but it would throw away overrides and chosen indices. Updating each entry at once would need a new public method and a caller that knows when to use it. Correcting the requested entry on lookup needs neither, and existing calls keep their form.

The first question is how to tell that an entry is out of step. userLanguage_ is private to TLangDateTimeFormatInfo, TDateTimeFormatInfo has no accessor for it, and I do not want to touch the class declaration for this. GetFormats already exposes the fact, though: asked for dates only, its first index is 0 for the user's language and 2 for another. A small function, OffersUserFormats, can check whether that first index is below kUserDateFormats.

That check builds a list of date formats on each lookup of an existing entry, which costs some string conversions. The callers are commands, toolbar drop-downs and dialogs, so I expect the cost to be negligible. The alternative is to rebuild the entry on every lookup without checking. That would replace the override strings each time, even when nothing has changed, so I prefer to check first and leave a matching entry untouched.

The rebuild should go through the constructor, so that the range checks and the raising of 0 and 1 stay in one place. The language, overrides and time index can be passed on as they are, since the time default that IsCustomized uses does not depend on the user language. The date index and the third index need more care, because copying them blindly gives a wrong result in one direction.

Suppose the German entry is untouched and has date index 2 because the constructor raised it. Copied into an entry for the user's language, that 2 would be compared with shape.defaultDate. If the group's default is 0 or 1, as the constructor's comment allows, IsCustomized would report a change that nobody made, and Write would probably store it. So a date index equal to the default of the old role has to be passed as kNoIndex, which lets the constructor choose the default of the new role.

The third index has a similar link. The constructor sets it to dateIndex_ when the value passed is out of range, so a third index equal to the date index most likely just followed it. I pass kNoIndex in that case too, and it follows the new date. A third index that differs from the date is passed on unchanged. For example, a user-language entry with date 5 and third 7, both valid and 5 not the default, keeps 5 and 7 after its language stops being the user's.

The opposite direction loses something by design. If the user's language has date index 1 by choice and then stops being the user's language, format 1 is no longer offered, and the constructor turns the index into 2. If the language later becomes the user's again, 2 counts as untouched and the group default applies, so the earlier 1 does not come back. Remembering it would need another member, and I do not think that is worth it for an index that has no meaning in between.

The rule about formats 0 and 1 is currently written out separately in the constructor, in GetFormats and in IsCustomized, and the rebuild needs it again. I would rather name it once than add another copy. FirstFormat gives the lowest index a language offers, and UntouchedDate gives the date index that does not count as a change. In the constructor, std::max with FirstFormat gives the same results as the two nested conditions, because indices that passed the range check are not negative and a group default should not be either.

References also need thought, since ForLanguage returns one into entries_. Assigning the rebuilt entry to the existing element leaves the vector's size and storage alone, so a reference to the entry stays valid and sees the new state. References to individual override strings would not survive the assignment, but the assignment happens only when the role has really changed. Order and number of entries stay the same as well.

Only the requested language is corrected. The former user language keeps its old flag until somebody asks for it through ForLanguage, and callers that go through this function therefore get the right state when they need it. Nothing about the stored keys changes. The dialog model assigns a complete new entry to the returned reference, and that assignment works as before.

Tests should pin down both directions. An untouched German entry made for 1033 and then requested with 1031 should offer index 0, have the same DateIndex as a fresh entry, and return false from IsCustomized. A user-language entry at date 1 should become 2 when requested with another user language. An entry with an override and a non-default time index should keep both, and a second request with the same user language should leave all values as they are.

@@ -2,7 +2,8 @@
  * Holds the date and time format choices of each language and moves them to and from the settings.
  * Date and time formats share one numbering, dates first, so an index below the group's dateCount
  * is a date and the others are times. The constructor brings stored or missing indices into range,
- * and the other methods rely on that. Read and ForLanguage both build entries through it, while
+ * and the other methods rely on that. Read and ForLanguage both build entries through it, and
+ * ForLanguage also rebuilds an entry whose language has become, or is no longer, the user's.
  * Write stores just the customized ones.
  */
 #include "foundation/text/TDateTimeFormatInfo.h"
@@ -31,6 +32,43 @@
 std::string LanguageSection(size_t i)
 {
     return "DateTime\\" + std::to_string(i);
+}
+
+// The lowest index a language offers: formats 0 and 1 belong to the user's language alone.
+int32_t FirstFormat(bool userLanguage)
+{
+    return userLanguage ? 0 : kUserDateFormats;
+}
+
+// The date index that does not count as a change. For another language than the user's it is 2,
+// the value to which the constructor raises 0 and 1.
+int32_t UntouchedDate(const DateFormatGroupShape &shape, bool userLanguage)
+{
+    return userLanguage ? shape.defaultDate : kUserDateFormats;
+}
+
+// Tells from the dates on offer whether the entry was made for the user's language.
+bool OffersUserFormats(const TLangDateTimeFormatInfo &entry)
+{
+    const auto dates = entry.GetFormats(TLangDateTimeFormatInfo::kDateFormats);
+    return !dates.empty() && dates.front().second < kUserDateFormats;
+}
+
+// The same settings, made anew for the given user language. Overrides and the time index do not
+// depend on it and are passed on as they are.
+TLangDateTimeFormatInfo RebuiltFor(const TLangDateTimeFormatInfo &entry, int32_t userLanguage)
+{
+    const DateFormatGroupShape shape =
+        DateFormatShape(DateFormatIndexForLanguage(entry.Language()));
+    // An untouched date must not be copied: the 2 of another language would look like the user's
+    // choice once the language is the user's own. kNoIndex lets the constructor take the default.
+    const bool untouched = entry.DateIndex() == UntouchedDate(shape, OffersUserFormats(entry));
+    const int32_t date = untouched ? kNoIndex : entry.DateIndex();
+    // A third index equal to the date index goes on following it.
+    const int32_t third =
+        entry.ThirdIndex() == entry.DateIndex() ? kNoIndex : entry.ThirdIndex();
+    return TLangDateTimeFormatInfo(entry.Language(), entry.Overrides(), third, entry.TimeIndex(),
+                                   date, userLanguage);
 }
 
 } // namespace
@@ -51,12 +89,9 @@
     // Falls back to the date index just settled, so it has to come after it.
     thirdIndex_ = InRange(third, 0, shape.totalCount) ? third : dateIndex_;
     // Comes after the range checks because a group default taken there may itself be 0 or 1.
-    if (!userLanguage_) {
-        if (dateIndex_ < kUserDateFormats)
-            dateIndex_ = kUserDateFormats;
-        if (thirdIndex_ < kUserDateFormats)
-            thirdIndex_ = kUserDateFormats;
-    }
+    const int32_t first = FirstFormat(userLanguage_);
+    dateIndex_ = std::max(dateIndex_, first);
+    thirdIndex_ = std::max(thirdIndex_, first);
 }
 
 std::vector<std::pair<WideString, int32_t>>
@@ -65,7 +100,7 @@
     const int group = DateFormatIndexForLanguage(language_);
     const DateFormatGroupShape shape = DateFormatShape(group);
     std::vector<std::pair<WideString, int32_t>> formats;
-    const int32_t first = userLanguage_ ? 0 : kUserDateFormats;
+    const int32_t first = FirstFormat(userLanguage_);
     for (int32_t i = first; i < shape.totalCount; ++i) {
         const bool isDate = i < shape.dateCount;
         if ((isDate && (kinds & kDateFormats) == 0) || (!isDate && (kinds & kTimeFormats) == 0))
@@ -98,22 +133,29 @@
                        [](const WideString &text) { return !text.empty(); });
 }
 
-// For another language the reference date is 2, the value to which the constructor raises 0 and 1.
+// The reference date depends on whether the language is the user's, see UntouchedDate.
 // The third index is not looked at, and Write does not store it either.
 bool TLangDateTimeFormatInfo::IsCustomized() const
 {
     const DateFormatGroupShape shape = DateFormatShape(DateFormatIndexForLanguage(language_));
-    const int32_t defaultDate = userLanguage_ ? shape.defaultDate : kUserDateFormats;
+    const int32_t defaultDate = UntouchedDate(shape, userLanguage_);
     return HasOverrides() || dateIndex_ != defaultDate || timeIndex_ != shape.defaultTime;
 }
 
 // The reference points into a vector, so a later call that adds a language, or a Read, can
-// invalidate it. An entry that exists keeps the user language it was made with.
+// invalidate it. An entry made for a different user language is brought in line with the one given
+// here, but only when that changes whether its own language is the user's.
 TLangDateTimeFormatInfo &TDateTimeFormatInfo::ForLanguage(int32_t language, int32_t userLanguage)
 {
-    for (TLangDateTimeFormatInfo &entry : entries_)
-        if (entry.Language() == language)
-            return entry;
+    const bool isUserLanguage = language == userLanguage;
+    for (TLangDateTimeFormatInfo &entry : entries_) {
+        if (entry.Language() != language)
+            continue;
+        // Assigned in place, so references to the entry handed out earlier stay valid.
+        if (OffersUserFormats(entry) != isUserLanguage)
+            entry = RebuiltFor(entry, userLanguage);
+        return entry;
+    }
     return entries_.emplace_back(language, std::vector<WideString>{}, kNoIndex, kNoIndex, kNoIndex,
                                  userLanguage);
 }
